The validators promise a defined result for any bytes, but only IsAllDigits is tested with an embedded NUL or with bytes above 0x7F. A regression in CheckDate, ParseNumber or FormatAmount that stopped at the first NUL would pass unnoticed, and a date field with a trailing NUL could then count as valid. Please cover NUL bytes and high bytes for these three functions, checking the complete result of FormatAmount including any NUL in it. IsAllDigits should also be checked with a NUL alone, in front of a digit and between digits.

The header for these helpers says that they accept any bytes and that all counts are in bytes. The tests hold that promise for IsAllDigits, where one loop includes the text "\xa3\xb1" and a separate check passes std::string("1\0", 2). The loops for CheckDate, ParseNumber and FormatAmount just pass row.text along. Their tables probably hold plain C strings, as the loop in the IsAllDigits test does with const char*, and in that case no row can carry a NUL as far as the function under test.

The cause is the conversion from const char* to std::string, which ends at the first NUL. Adding a row such as "20150101\0" to a table of C strings would therefore look like a new case but test nothing new. CheckDate would receive the eight bytes "20150101" and return an empty key, because that is a valid date. With the length preserved, it receives nine bytes, which are not exactly eight digits, so the key must be ET11019. This is the case I care about most, because code that went through a C string internally would accept the field.

I want a small helper, Bytes, that takes a string literal by reference to its array and builds a std::string from everything except the terminator. The explicit constructor with a count, as in the present IsAllDigits check, would also work. However, a count written by hand next to each literal is easy to get wrong, and a wrong count silently changes the input or reads past the literal. The array size is known to the compiler, so nobody has to count.

One trap remains in the literals themselves. In C++ a "\0" followed by octal digits is read as one longer octal escape, so "12\034" contains no NUL at all. I split the literal wherever a digit follows the NUL, as in "12\0" "34", and say so in the comment on the helper. No split is needed before a letter F or a point, since neither can continue an octal escape.

For ParseNumber the expectations follow from the rule in the comment above its loop, that parsing stops at the first non-digit. "12\0" "34" gives 12 and "0x1\0F" gives 1. A NUL before any digit gives 0, also after a sign or after "0x". For high bytes I use "\xa3\xb1", alone and after 12. I avoid 0xA0, because some code pages treat it as a space and the header does not settle whether it counts as white space here.

FormatAmount needs the most care, because its result can contain the NUL as well. The four bytes '1', '2', NUL and '4' must become "1,2\0" "4.00", which is eight bytes long. Through a C string the function would see only "12" and return "12.00". The expected column therefore has to be std::string too, since comparing with a const char* would stop at the NUL in the expected text. The other cases put a NUL directly before the point and inside the fraction that is cut to two places. Two more group high bytes by count, one of them with a leading minus that is not counted as a digit.

In the IsAllDigits test, Bytes("1\0") yields the same two bytes as the present explicit construction, so that check keeps its meaning. Beside it I put a NUL alone, a NUL before a digit and a NUL between two digits. The NUL alone matters because the function returns true for an empty text, and a one-byte text must not be mistaken for an empty one.

I keep the new cases in separate loops and tables after the existing loops, so the present rows and their types stay untouched. All expectations come from the header's contract and the rules in the test comments. If one of them fails, the function breaks its documented promise, and the function is what needs attention, not the expected value.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
+// All bytes of a literal without its terminator, so that a NUL inside reaches the tested function.
+// Where a digit follows "\0" the literal is split, or the digit would become part of the escape.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(Validators, CheckDateTellsDigitsFromCalendar) {
   const struct {
     const char* text;
@@ -34,6 +41,11 @@
   // A leading space, a letter O or a hex prefix all fail the digit check first. 1900 is no leap
   // year while 2000 and 2016 are, and 18991231 shows that years before 1900 are rejected.
   for (const auto& row : cases) EXPECT_EQ(CheckDate(row.text), row.key) << row.text;
+  // A valid date followed by a NUL has nine bytes. The other texts have eight, but not eight digits.
+  for (const auto& text : {Bytes("20150101\0"), Bytes("2015010\0"), Bytes("\0" "2015010"),
+                           Bytes("\xa3\xb2\xa3\xb0\xa3\xb1\xa3\xb5")}) {
+    EXPECT_EQ(CheckDate(text), "ET11019") << text;
+  }
 }
 
 TEST(Validators, NumbersOutsideAnyTextRangeAreNoDate) {
@@ -53,7 +65,10 @@
   for (const char* text : {"-1", "1 ", "1.0", "\xa3\xb1", "/", ":"}) EXPECT_FALSE(IsAllDigits(text)) << text;
   // The embedded NUL shows the whole string length is checked, not just the text up to the first
   // NUL.
-  EXPECT_FALSE(IsAllDigits(std::string("1\0", 2)));
+  // A NUL alone is one byte and must not pass as an empty text.
+  for (const auto& text : {Bytes("1\0"), Bytes("\0"), Bytes("\0" "1"), Bytes("1\0" "1")}) {
+    EXPECT_FALSE(IsAllDigits(text)) << text;
+  }
 }
 
 TEST(Validators, ParseNumberIsDefinedForEveryText) {
@@ -87,6 +102,21 @@
   // clamps to the int32 range, so 2147483648 gives kHighest. Eight hex digits are taken as the
   // 32-bit pattern, so 0xFFFFFFFF gives -1 and 0x80000000 gives kLowest.
   for (const auto& row : cases) EXPECT_EQ(ParseNumber(row.text), row.value) << row.text;
+
+  // A NUL or a byte above 0x7F is a non-digit like any other.
+  const struct {
+    std::string text;
+    std::int32_t value;
+  } byte_cases[] = {
+      {Bytes("12\0" "34"), 12},
+      {Bytes("\0" "12"), 0},
+      {Bytes("-\0" "7"), 0},
+      {Bytes("0x1\0F"), 1},
+      {Bytes("0x\0F"), 0},
+      {Bytes("12\xa3\xb1"), 12},
+      {Bytes("\xa3\xb1"), 0},
+  };
+  for (const auto& row : byte_cases) EXPECT_EQ(ParseNumber(row.text), row.value) << row.text;
 }
 
 TEST(Validators, FormatAmountGroupsAndCuts) {
@@ -116,6 +146,19 @@
   // a digit (-100 stays ungrouped). The fraction is cut, not rounded, to two places (1.999 gives
   // 1.99). The grouping works on characters of any kind, and 22-digit text keeps every digit.
   for (const auto& row : cases) EXPECT_EQ(FormatAmount(row.text), row.amount) << row.text;
+
+  // A NUL and bytes above 0x7F are counted, grouped and cut like any other byte.
+  const struct {
+    std::string text;
+    std::string amount;
+  } byte_cases[] = {
+      {Bytes("12\0" "4"), Bytes("1,2\0" "4.00")},
+      {Bytes("1\0.5"), Bytes("1\0.50")},
+      {Bytes("1.2\0" "3"), Bytes("1.2\0")},
+      {Bytes("\xa3\xb1\xa3\xb2"), Bytes("\xa3,\xb1\xa3\xb2.00")},
+      {Bytes("-\xa3\xb1\xa3"), Bytes("-\xa3\xb1\xa3.00")},
+  };
+  for (const auto& row : byte_cases) EXPECT_EQ(FormatAmount(row.text), row.amount) << row.text;
 }
 
 }  // namespace
